The test that fails every file call of a post in turn spends much of its work on setup. Before each run it deletes the customer and invoice blocks, adds both customers and all four invoices again and ages the company, although the starting books are the same every time. The sweep needs one run per file call, so this cost is paid over and over. Build and age those books once, and start each run from identical books. Every check the sweep makes today must stay, and each run should confirm its starting balance.

The expensive part of this file is the sweep in AFaultAtAnyFileCallOfAPostLeavesTheBooksConsistent. Its loop goes up to 799 runs and calls prepare() at the start of each. The number of runs is set by the number of file calls a post makes, so it cannot shrink without losing coverage. What can shrink is the work a run does before the fault is armed.

Today prepare() closes the books, deletes the blocks "1C" and "1I", adds customers C1 and C2, adds invoices 100, 101, DP1 and 102, and then calls OpenWizard(). Each of those six additions opens its file block, writes one record and closes the block again, because that is how the shared books fixture writes records. OpenWizard() then runs the whole aging before it opens PaymentBooks. None of this depends on nth, so every run recomputes the same result.

The only inputs that vary between runs are the leftovers of the previous run, and prepare() exists to remove them. The state worth keeping is therefore the books right after the aging, with every block closed. At that moment the files in the folder are complete, and the only other state that matters is the current company record held in book_. If I keep both, I can put them back instead of building them again.

OpenWizard() currently does two jobs, aging and opening, and the sweep needs them apart. I split it into AgeBooks() and OpenWizardOnAgedBooks(), and leave OpenWizard() as the two in sequence. The other tests keep calling OpenWizard() and get the same steps in the same order. A failed aging must still stop before the books are opened, so the call to AgeBooks() is wrapped in ASSERT_NO_FATAL_FAILURE; a plain call would record the failure and carry on.

For the saved state I use FolderBytes(), which the fixture already offers and which returns every file of the working folder with its bytes. SaveBooks() closes the books first, because records added to an open block can still be waiting in memory, and a copy taken then could miss them. It also copies the bytes of book_.Current(). The wizard is built from that record, and a post moves the company balance in it, so restoring the files alone could leave memory and disk disagreeing.

RestoreBooks() reads the folder, removes any file that the saved books do not have, and writes back only the files whose bytes differ. The removal matters because a post interrupted by a fault might leave an extra file behind, and a later run should not inherit it. Skipping equal files avoids pointless writes after a run in which the fault struck early and little or nothing changed. Each file it writes is closed and then checked with ASSERT_TRUE, so a failed restore is reported as such and does not surface later as a puzzling fault result.

I considered keeping PaymentBooks open across runs and undoing each post through the record functions. That would make the starting point depend on the very code under test, and pages already loaded by an earlier run would probably change which file calls the next post makes. Opening the books afresh each time keeps the sequence of calls that nth counts as it is now. So OpenWizardOnAgedBooks(), Choose("C1") and the wizard steps stay inside prepare().

An example shows that the starting point is the same. The open items are 100.00, 20.00, 25.00 and -25.00, so the aged balance of C1 is 120.00. Suppose the fault in one run makes only the 15.00 deposit fail. The post then moves the balance by 40 + 20 + 25 - 25 = 60.00, and C1 is left at 60.00. Today the next prepare() deletes the blocks, writes six records and ages the company to get back to 120.00. With the saved books, the next run finds that the files differ, writes those back, and C1 again stands at 120.00.

The final run, in which no fault is met, behaves the same way. It starts at 120.00, posts 75.00 and must leave 45.00, and the existing comparison of the stored balance against balanceBefore minus out.amount still verifies that. None of the checks after the post change: the undo message, the balance, CheckClosed(), the count of failures and reachedEnd all stay.

One weakness appears once the books are restored and no longer rebuilt. The balance comparison is relative to balanceBefore, so a restore that wrongly kept the previous run's balance could go unnoticed there. I therefore pin balanceBefore to "120.00" in every run. The read of the customer stays where it is, before the fault is armed, so it neither adds nor removes a file call inside the counted part.

Building the books now happens once at the top of the test, before prepare is defined. The two DeleteFileBlock calls have no purpose there, since the folder holds no customer or invoice block yet, so they go. Right after saving I return if anything has failed, because sweeping from broken books would only repeat the same failure. Inside prepare the restore and the opening are both guarded, so Choose() is not reached with books_ unset.

Restoring raw bytes relies on the engine keeping nothing about a block after it is closed. That should hold, since a block is opened through a new handle each time, but it is the one assumption to check when the sweep runs. If it were wrong, the pinned 120.00 or the soundness check in CheckClosed() would most likely expose it. The only new include is the algorithm header, for the std::copy that puts the company record back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,11 +45,22 @@
   }
 
   // Ages the books as they were written (balances and aging amounts from the records), as the
-  // day's first start would, then opens the wizard on them.
-  void OpenWizard() {
+  // day's first start would.
+  void AgeBooks() {
     CloseBooks();
     const aging::AgingOutcome aged = aging::RunAging({book_, quiet_, status_, clock_, [](std::string_view) {}, false});
     ASSERT_TRUE(aged.complete) << aged.message;
+  }
+
+  // Ages the books, then opens the wizard on them.
+  void OpenWizard() {
+    ASSERT_NO_FATAL_FAILURE(AgeBooks());
+    OpenWizardOnAgedBooks();
+  }
+
+  // Opens the wizard on books that are aged already.
+  void OpenWizardOnAgedBooks() {
+    CloseBooks();
     books_ = std::make_unique<PaymentBooks>(book_, quiet_, status_, clock_);
     ASSERT_TRUE(books_->Open()) << engine::EngineStatus;
     customersInUse_ = books_->Customers();
@@ -87,6 +99,38 @@
     std::vector<std::string> out;
     for (const RecordBuffer& r : Records(number)) out.push_back(Describe(r));
     return out;
+  }
+
+  // Closed books: every file of the folder, and the current company as held in memory.
+  struct SavedBooks {
+    std::map<std::string, std::string> files;
+    std::vector<std::uint8_t> company;
+  };
+
+  // Closes the books, so that nothing waits in memory, and keeps a copy of them.
+  SavedBooks SaveBooks() {
+    CloseBooks();
+    const std::span<const std::uint8_t> company = book_.Current();
+    return {FolderBytes(), std::vector<std::uint8_t>(company.begin(), company.end())};
+  }
+
+  // Puts saved books back in place of whatever the folder holds now; a file that still has its
+  // saved bytes is not written.
+  void RestoreBooks(const SavedBooks& saved) {
+    CloseBooks();
+    const auto present = FolderBytes();
+    for (const auto& file : present) {
+      if (!saved.files.contains(file.first)) std::filesystem::remove(file.first);
+    }
+    for (const auto& [name, bytes] : saved.files) {
+      const auto found = present.find(name);
+      if (found != present.end() && found->second == bytes) continue;
+      std::ofstream out(name, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), std::streamsize(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << name;
+    }
+    std::copy(saved.company.begin(), saved.company.end(), book_.Current().begin());
   }
 
   std::string CheckClosed() {
@@ -294,18 +338,21 @@
 // Every file call of a post (a partial payment, a payment in full, a deposit and a deposit
 // taken) fails in turn, once. Whatever was posted or not, the blocks are sound, every balance
 // is the sum of its records, the aging amounts are the records' aging, and the balances moved
-// by exactly what the post says it posted.
+// by exactly what the post says it posted. The books are written and aged once; each run
+// starts from a copy of them.
 TEST_F(PaymentPostTest, AFaultAtAnyFileCallOfAPostLeavesTheBooksConsistent) {
-  auto prepare = [this] {
-    CloseBooks();
-    for (const char* block : {"1C", "1I"}) engine::DeleteFileBlock(block);
-    AddCustomer("C1", "Ann Smith");
-    AddCustomer("C2", "Bob Jones");
-    AddInvoice({"100", "C1", DaysAgo(10, kToday), "100.00"});
-    AddInvoice({"101", "C1", DaysAgo(40, kToday), "30.00", "10.00"});
-    AddInvoice({"DP1", "C1", DaysAgo(70, kToday), "0.00", "25.00", "D"});
-    AddInvoice({"102", "C1", DaysAgo(5, kToday), "25.00"});
-    OpenWizard();
+  AddCustomer("C1", "Ann Smith");
+  AddCustomer("C2", "Bob Jones");
+  AddInvoice({"100", "C1", DaysAgo(10, kToday), "100.00"});
+  AddInvoice({"101", "C1", DaysAgo(40, kToday), "30.00", "10.00"});
+  AddInvoice({"DP1", "C1", DaysAgo(70, kToday), "0.00", "25.00", "D"});
+  AddInvoice({"102", "C1", DaysAgo(5, kToday), "25.00"});
+  AgeBooks();
+  const SavedBooks agedBooks = SaveBooks();
+  if (HasFailure()) return;
+  auto prepare = [this, &agedBooks] {
+    ASSERT_NO_FATAL_FAILURE(RestoreBooks(agedBooks));
+    ASSERT_NO_FATAL_FAILURE(OpenWizardOnAgedBooks());
     Choose("C1");
     // Left, by text: 100 (100.00), 101 (20.00), 102 (25.00), DP1 (-25.00).
     ASSERT_TRUE(wizard_->AcceptPartial(0, "40"));
@@ -320,6 +367,7 @@
     prepare();
     if (HasFailure()) return;
     const std::string balanceBefore = ReadText(Customer("C1"), cu::kBalance);
+    ASSERT_EQ(balanceBefore, "120.00") << "fault " << nth;  // nothing of the run before is left
     FaultFileSystem faulty;
     PostOutcome out;
     for (int i = 0; i < 4; ++i) quiet_.Answer(common::PromptAnswer::No);
